A TransLabel paints its text only when it handles WM_PAINT. When a program asks the label to print its client area into a device context of its own, for example to capture a form into a bitmap, the label's text is missing from the result. The label should answer WM_PRINTCLIENT by drawing the same text there as on the screen, with nothing behind it. It should stay inside its client area, respect the request to skip a window that is not visible, and leave the sender's device context as it found it. Painting on the screen must not change.

Paint ties two jobs together. It obtains a device context from BeginPaint, draws the text into it, and then calls EndPaint. Nothing in that function can draw the text anywhere except in the context that BeginPaint returns, so the drawing is reachable only through WM_PAINT.

Windows has a second way to ask a window for its contents. WM_PRINTCLIENT carries a device context in wparam and PRF_ flags in lparam, and the default handling of WM_PRINT sends it when the client area is requested. The label procedure has a case for WM_PAINT but none beside it for WM_PRINTCLIENT, so the message probably ends in DefWindowProcA like other messages without a case. DefWindowProcA knows nothing about the label's text and draws nothing for this message.

Take a label with the caption "Total" and a client area of 100 by 20, and a sender that passes a memory device context with PRF_CLIENT. Today the bitmap is the same after the message as before it. With the new case, Print receives that context and "Total" appears in it, while the pixels between the letters keep what the sender had already drawn there. That matches the purpose of this control, which has no background of its own.

The simplest approach is to separate the drawing from BeginPaint and EndPaint. DrawLabelText takes the window, a device context and the data, and keeps the existing drawing body, including the check for empty text and the deletion of the font it made. Paint then consists of BeginPaint, the null check, DrawLabelText and EndPaint, in the same order as before, so the result on the screen stays the same. A second copy of the font and pass code for printing would be shorter to add, but the two copies could drift apart, and a captured label could then look different from the one on the screen.

I also considered forwarding WM_PRINTCLIENT to Paint and letting it use wparam when that is not zero. That would give Paint two kinds of context with different ownership: one must be closed with EndPaint, the other belongs to the sender and must not be. Two small functions around one shared function make the ownership plain.

The sender's context needs more care than the one from BeginPaint. DrawLabelText selects the previous font again, but it leaves the background mode and the text colour changed. That is harmless for a paint context, which is finished straight afterwards, but a sender may go on drawing with its own. Print therefore calls SaveDC first and RestoreDC at the end, which covers those two settings as well as the clipping and text alignment that Print sets itself. If SaveDC returns 0, Print draws nothing, because it could not put the state back.

Clipping is the other difference. A context from BeginPaint is limited to the label's client area, but a context handed over by a sender may cover a whole form. Each effect pass draws at an offset from the client rectangle. With a client area of 100 by 20, a pass offset by 1 in both directions would use a rectangle that ends at 101 and 21, so its last column and row lie outside the label. Print intersects the clip region with the client rectangle, so the printed text ends where the text on the screen ends. The coordinates start at 0, 0 because the logical origin of the context is meant to be the corner of the client area, and a sender that places the label elsewhere moves that origin.

Print also sets the text alignment to TA_LEFT, TA_TOP and TA_NOUPDATECP, because DrawText expects these settings and a sender may have left others in place. For PRF_CHECKVISIBLE it returns without drawing when IsWindowVisible says the label is not visible. Without that flag, a hidden label is still drawn, since the sender did not ask for the check. A null context is ignored. The message is answered with 0 in all of these cases, as WM_PAINT is.

I do not want the label to draw the windows behind it into the sender's context. The existing answer to WM_ERASEBKGND already says that the background is not the label's job, and a sender that wants the complete picture can print the parent first. The comment at the top of the file says that LabelProc paints the text, so it should now name DrawLabelText and both messages that lead to it.

A test should send WM_PRINTCLIENT with a memory context filled with one colour, and check that some pixels inside the client area change while every pixel outside it keeps the fill. It should set a text colour, background mode and text alignment beforehand and find them unchanged afterwards. A hidden label should leave the bitmap untouched with PRF_CHECKVISIBLE and draw without it. An empty caption should leave the bitmap untouched as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the TransLabel as a windowed control. CreateTransLabel reads the stored data and makes a
- * child window of a class with no background brush. LabelProc skips erasing and paints the text
- * with one DrawText call per effect pass. After a property change or a move, RedrawBehind makes
+ * child window of a class with no background brush. LabelProc skips erasing, and DrawLabelText
+ * draws the text with one DrawText call per effect pass: from Paint for WM_PAINT, and from Print
+ * for WM_PRINTCLIENT. After a property change or a move, RedrawBehind makes
  * the windows under the label repaint its area. The data lives in the TransLabelControl that the
  * window's messages reach through ClassControlOf.
  */
@@ -73,10 +74,10 @@
   InvalidateRect(label, nullptr, TRUE);
 }
 
-void Paint(HWND hwnd, const TransLabelData& d) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (dc == nullptr) return;
+// Draws the label's text into `dc`, whose logical origin is the corner of the
+// client area. The font selected before is selected again; the background mode
+// and the text colour stay changed.
+void DrawLabelText(HWND hwnd, HDC dc, const TransLabelData& d) {
   const std::string text = WindowText(hwnd);
   if (!text.empty()) {
     HFONT made = nullptr;
@@ -105,7 +106,33 @@
     SelectObject(dc, old);
     if (made != nullptr) DeleteObject(made);
   }
+}
+
+// WM_PAINT: the text on the screen.
+void Paint(HWND hwnd, const TransLabelData& d) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (dc == nullptr) return;
+  DrawLabelText(hwnd, dc, d);
   EndPaint(hwnd, &ps);
+}
+
+// WM_PRINTCLIENT: the same text in a device context of the sender's, which
+// gets its state back afterwards. `flags` are the message's PRF_ bits.
+void Print(HWND hwnd, HDC dc, LPARAM flags, const TransLabelData& d) {
+  if (dc == nullptr) return;
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  // Unlike the one from BeginPaint, this device context may reach beyond the label, and an effect
+  // pass is drawn at an offset from the client rectangle.
+  RECT client;
+  GetClientRect(hwnd, &client);
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  // DrawText relies on this alignment; the sender may have set another.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  DrawLabelText(hwnd, dc, d);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -113,6 +140,9 @@
   if (c == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
   switch (message) {
     case WM_PAINT: Paint(hwnd, c->data); return 0;
+    // Sent directly, or by the default handling of WM_PRINT; wparam is the device context to draw
+    // into.
+    case WM_PRINTCLIENT: Print(hwnd, reinterpret_cast<HDC>(wparam), lparam, c->data); return 0;
     // Answering 1 reports the background as erased, so the pixels the windows behind painted stay
     // under the text.
     case WM_ERASEBKGND: return 1;  // nothing of its own behind the text
